The headset sound page passes on any number found at the end of a numbered control's name. The operations behind those names document limited numbers: equaliser choices 1 to 13, band sliders 0 to 9 and voice types 1 to 4. A control such as `6533_eq_option_14` is still sent to `SelectEqChoice` and reported as handled.

Each numbered sound control should be taken only when its number is one that its operation supports. Any other number should leave the sound settings alone, and `HandleSoundNotify` should return false, so that a misnumbered control is not mistaken for a working one.

The rows of controls on the sound page are dispatched through `kNumberedActions`. An entry there holds a notification type, a name prefix and a `CHeadsetSound` member that takes an int. The loop compares the type and the prefix, calls the member with `split->number` and returns true. Nothing in that comparison looks at the number itself, so a matching prefix is enough for any number to be passed on.

The operations are narrower than that. `CHeadsetSound` documents `SelectEqChoice` as taking 1 to 12 for the presets and 13 for the selected custom curve, and `ApplyBandSlider` as taking sliders 0 to 9. `SelectMagicType` carries no range of its own, but the audio interface beneath it documents `SetVoiceType` as taking 1 to 4, and the type selected on the page is probably what ends up there. The table is where a control name becomes an operation, yet it says nothing of these limits.

Take a `selectchanged` notification with `wParam` 1 from a control named `6533_eq_option_14`. The name splits into the prefix `6533_eq_option_` and the number 14. Under the present lines the first numbered entry matches, `SelectEqChoice(14)` runs and the function returns true. With a range of 1 to 13 on that entry, 14 is not contained, no other entry has that prefix, and the loop ends with false and no call on the sound object.

A supported control goes the same way as before. A `valuechanged` notification from `6533_eq_hz_slider_9` matches the second entry today and calls `ApplyBandSlider(9)`. The range for that entry is 0 to 9 with both ends included, so 9 is still contained, the same call is made and the result is still true. The number 0 must be accepted here as well, because the sliders count from zero while the equaliser choices and voice types count from one.

I want the range to be part of the table entry, next to the prefix and the member it belongs to. One limit shared by the whole table cannot express the three different ranges, and a separate `if` for each prefix inside the loop would split the description of a control over two places. With a range in `NumberedAction`, a new row of controls has to state its numbers where it is declared.

The other option is to leave the check to `CHeadsetSound`. Its members may already ignore numbers they do not know, and that still has to be checked, but they return void, so they cannot tell `HandleSoundNotify` that nothing happened. The function would still answer true for a control that does nothing. The declared contract of its result is false when the notification belongs to none of the sound controls, and only the dispatch can give that answer.

A small `NumberRange` type holds the first and last number and answers `Contains`. The three ranges get names, `kEqChoices`, `kBandSliders` and `kVoiceTypes`, so that the table stays readable and a bare pair of integers does not need explaining at each entry. Their comments say what the numbers mean, since 13 in particular is not a preset but the custom curve.

A range written the wrong way round, say 13 to 1, would contain no number and silently disable a whole row of controls. The table is constexpr, so a `static_assert` over it can reject such an entry at compile time, at no cost while the program runs. It uses `std::all_of`, which is constexpr in C++20, and the file already depends on that version through `std::to_array`. The only new include is `<algorithm>`.

I put the range test into the same condition as the type and the prefix instead of returning false as soon as the prefix matches. That way an entry is simply a match or not, and a later entry could serve the same prefix with other numbers if that is ever wanted. The comment at the final `return false` should mention numbers outside the range, because they now reach it.

The effect on callers is small. The main window reaches this function through `RegisterSoundOwner`, whose handler returns nothing, so there the visible difference is that the operation does not run. Code that calls `HandleSoundNotify` directly sees false where it got true for an unsupported number. The ranges cover every number that the operations document, so correctly numbered controls keep working.

A test should pin the ends of each range and the numbers just beyond them. Equaliser options 1 and 13 return true while 0 and 14 return false. Sliders 0 and 9 return true while 10 returns false, and voice options 1 and 4 return true while 0 and 5 return false. The `selectchanged` cases need a nonzero `wParam`, because a cleared option is already turned away before the loop and would give false for the wrong reason. For the rejected numbers it is also worth checking that the state in `Sound()` and `BandGains()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes the headset sound page's notifications to the current CHeadsetSound object. Fixed control
  * names map to a member through kActions. Names made of a prefix and a number map through
- * kNumberedActions, which pass the number on. The save button is handled on its own, so that a
- * failed save can show the name-taken notice.
+ * kNumberedActions, which pass the number on when it lies in the range that the entry gives for its
+ * operation; a control with any other number is left unhandled. The save button is handled on its
+ * own, so that a failed save can show the name-taken notice.
  */
 #include "app/sound_owner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace q31::app {
@@ -19,16 +21,34 @@
 // The text id shown when SaveCurve returns 0.
 const QString kNameTakenText = QStringLiteral("message_text_5");
 
+// The numbers that an operation takes, first and last included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool IsEmpty() const { return last < first; }
+    constexpr bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// 1 .. 12 are the presets, 13 is the selected custom curve.
+constexpr NumberRange kEqChoices{1, 13};
+// One slider for each equaliser band, counted from zero.
+constexpr NumberRange kBandSliders{0, 9};
+// The voice types that the audio library knows.
+constexpr NumberRange kVoiceTypes{1, 4};
+
 struct Action {
     const char* type;
     const char* name;
     void (CHeadsetSound::*run)();
 };
 
-// Controls named by a prefix and a number, which the operation takes.
+// Controls named by a prefix and a number, which the operation takes. A number outside the range
+// does not match the entry.
 struct NumberedAction {
     const char* type;
     const char* prefix;
+    NumberRange numbers;
     void (CHeadsetSound::*run)(int number);
 };
 
@@ -43,10 +63,15 @@
 });
 
 constexpr auto kNumberedActions = std::to_array<NumberedAction>({
-    {"selectchanged", "6533_eq_option_", &CHeadsetSound::SelectEqChoice},
-    {"valuechanged", "6533_eq_hz_slider_", &CHeadsetSound::ApplyBandSlider},
-    {"selectchanged", "magic_option_", &CHeadsetSound::SelectMagicType},
+    {"selectchanged", "6533_eq_option_", kEqChoices, &CHeadsetSound::SelectEqChoice},
+    {"valuechanged", "6533_eq_hz_slider_", kBandSliders, &CHeadsetSound::ApplyBandSlider},
+    {"selectchanged", "magic_option_", kVoiceTypes, &CHeadsetSound::SelectMagicType},
 });
+
+// An entry with an empty range could never run.
+static_assert(std::all_of(kNumberedActions.begin(), kNumberedActions.end(),
+                          [](const NumberedAction& action) { return !action.numbers.IsEmpty(); }),
+              "every numbered action needs a range that holds at least one number");
 
 }  // namespace
 
@@ -86,13 +111,17 @@
     // An option of a group that lost its selection asks for nothing.
     if (!split || (msg.sType == QLatin1String("selectchanged") && msg.wParam == 0))
         return false;
+    // The number has to fit as well as the type and the prefix, so an operation never gets one that
+    // its entry does not list.
     for (const NumberedAction& action : kNumberedActions) {
-        if (msg.sType == QLatin1String(action.type) && split->prefix == QLatin1String(action.prefix)) {
+        if (msg.sType == QLatin1String(action.type) && split->prefix == QLatin1String(action.prefix)
+            && action.numbers.Contains(split->number)) {
             (sound.*action.run)(split->number);
             return true;
         }
     }
-    // False tells the caller that no sound control took the notification.
+    // False tells the caller that no sound control took the notification. That includes a numbered
+    // control whose number is outside the range of its operation.
     return false;
 }
 
